Make it safe for the receiver of an animation event to steer the Animator that sent it. Today Play called from an event of the incoming state can leave the Animator with no current state if the fade ends in that frame, and replacing the controller from an event can leave stale clips and indices in use. A long step also drops repeat passes of a looping clip's event and can send events out of time order. Each pass should send its event, in time order within a clip, once the frame's time and fade are settled. A fade requested by a receiver then starts moving in the next frame.

The trouble sits in the second step of Advance, where moving time and sending events are interleaved. The current state's time moves and its events go out, then the incoming state's time moves and its events go out, and only after that does the fade add step to transitionTime and decide whether it is finished. SendMessage runs arbitrary game code, and that code can call Play, CrossFade or assign controller on the same Animator. Everything after the call then works on values that the receiver may have changed.

The clearest failure is in the fade branch. Suppose transitionDuration is 0.4, transitionTime is 0.35, step is 0.1, and an event of the incoming state makes its receiver call Play on the state with index 0. Play sets currentState to 0 and nextState to -1. Back in Advance, transitionTime becomes 0.45, which is at least 0.4, so currentState = nextState runs and stores -1. The state the receiver asked for is lost, the pose for this frame is empty, and the next Advance reads controller->states with index -1.

Replacing the controller from a receiver is just as fragile. FireEvents walks clip->events through a raw pointer, so if the old controller was the last owner of the clip, the loop continues over freed memory. If a fade is running, nextState is then used as an index into the new controller's states, and nothing checks that it fits. The guard before the pose only catches a missing controller, so a different one is sampled with the old currentState and the old currentTime.

The event arithmetic has its own gaps, although its comment promises every pass of the wrapped clip. The code computes one candidate, first, and one flag, passed, so an event can be sent at most once per call however many loops the step covers. Because first comes from std::ceil, a step that begins exactly on an event picks that same pass, which the comparison with from then rejects, and the following pass is not considered at all.

Take a looping clip of length 1 with an event at 0.5. Going from 0.25 to 2.75, first is 0, the candidate is 0.5, and one message goes out although the clip passes 0.5, 1.5 and 2.5. Going from 0.5 to 1.5, first is 0 again, 0.5 > 0.5 is false, and no message goes out although 1.5 lies in the span. With the new code the first step sends three messages and the second sends one.

Order is the remaining problem. Events are sent in the order of the events vector, which is not the order in which a wrapping clip reaches them. With events at 0.1 and 0.9 in a clip of length 1, a step from 0.85 to 1.15 passes 0.9 first and then 1.1, yet the present loop sends the one at 0.1 first. Paired effects, such as a start and a stop, come out reversed.

I separate the work into three stages: move every clock and settle the fade, send the events, then build the pose. Once the fade is settled, Advance has no state changes of its own left to make, so whatever a receiver does is the last word for the frame. In the Play example the fade ends first and currentState becomes the incoming state; then the event goes out, Play sets index 0, and the pose is sampled from that state at the time Play chose.

The alternative would be to keep the interleaving and re-check nextState, started and controller after each call to FireEvents. That fixes the -1 case with one condition, but every line after a send has to ask whether its assumptions still hold, and a receiver's CrossFade would still pick up the rest of the current step. Putting all sends after the last time update removes the question instead of answering it in several places.

Finding the passed events becomes a small function in the anonymous namespace, EventsPassed, because it depends only on the clip and the span and the header stays as it is. It starts at std::floor of the loop count, which may be one pass too early, and walks forward while the time is at most to, keeping only times greater than from. The half-open span is preserved, so an event on a frame boundary still belongs to one frame. The pass counter is an integer, so adding one to it cannot stall the way it can with a large float.

The list is sorted with std::stable_sort, so events at the same time keep the clip's order. It holds copies of the function names, which means a receiver can alter or release the clip while the list is being sent. FireEvents keeps its signature and only sends. It still checks IsAlive and GetNode before each message, and stops at the first failure, since a destroyed component has nothing further to deliver.

The list alone does not protect the incoming clip, because its events are gathered after the outgoing clip's receivers have run. Advance therefore holds both clips as shared_ptr copies, together with their from and to times, before anything is sent. After the messages, if started no longer matches controller.get(), Begin runs before the pose, so the frame probably shows the new controller's default state rather than an old index applied to new data.

Some timing becomes visible to receivers. On the frame a fade finishes, an event now finds CurrentState already naming the new state. A CrossFade requested by an event of the current state used to gain that frame's step at once; with a 0.4 second fade and a 0.1 second step the weight was 0.25 immediately, and it now starts at 0 and moves in the next frame. I record this beside CrossFade, and the matching rule for Play inside Play.

One more choice concerns events already passed when a receiver calls Play. Within one clip the present loop goes on sending them, but the incoming state's events are skipped because nextState is -1 by then. I deliver both clips' events, the outgoing clip's first as before, because both clips did play through that span. Only destruction of the component or the loss of its node stops delivery. Ordinary frames that cover less than one loop of a clip, with receivers that leave the Animator alone, send the same messages, apart from the order where a step reaches events in a different order from the events vector.

Tests should pin the Play case first: a fade that ends in the same frame as an incoming event whose receiver calls Play, then CurrentState is the requested state and another Advance works. Next come the counts of three and one for the two spans above, and the 0.9 before 0.1 order across the wrap. A receiver that installs a controller with fewer states during a fade covers the held clips and the restart. Finally, a receiver that destroys the component should still get no second message.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cl {
 
 namespace {
 // The state getters return references, so "no state" needs a string that outlives the call.
 const std::string kEmpty;
+
+// An event that a step passes, at its unwrapped clip time. The name is a copy, because a receiver
+// may change or release the clip while the list is being sent.
+struct DueEvent {
+    float at = 0;
+    std::string function;
+};
+
+// The events in the half-open span (from, to], earliest first, so one that falls exactly on a frame
+// boundary belongs to one of the two frames, not to both. A looping clip gives an event once for
+// each pass. Time that stands still or runs backwards gives none.
+std::vector<DueEvent> EventsPassed(const AnimationClip& clip, float from, float to) {
+    std::vector<DueEvent> due;
+    if (clip.events.empty() || to <= from) return due;
+    const float len = clip.Length();
+    for (auto& ev : clip.events) {
+        if (!clip.loop || len <= 0) {
+            if (ev.time > from && ev.time <= to) due.push_back({ev.time, ev.function});
+            continue;
+        }
+        // Rounded down, the first pass may lie at or before from; the check below leaves it out.
+        long long pass = static_cast<long long>(std::floor((from - ev.time) / len));
+        float at = ev.time + static_cast<float>(pass) * len;
+        while (at <= to) {
+            if (at > from) due.push_back({at, ev.function});
+            at = ev.time + static_cast<float>(++pass) * len;
+        }
+    }
+    // Stable: events at the same time keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
 }  // namespace
 
 // ======================================================================== AnimatorController
@@ -159,10 +193,13 @@
     if (i < 0) return;
     currentState = i;
     nextState = -1;
+    // When an event's receiver calls this, the same frame's pose shows exactly this time: Advance
+    // has moved the clocks and settled the fade before it sends events.
     currentTime = normalizedTime * LengthOf(i);
 }
 
-// Unlike the transitions in Advance, this one replaces a fade already running.
+// Unlike the transitions in Advance, this one replaces a fade already running. A fade that an
+// event's receiver asks for starts at 0 in that frame and moves on from the next.
 void Animator::CrossFade(const std::string& state, float duration) {
     if (!controller) return;
     if (started != controller.get()) Begin();
@@ -205,24 +242,15 @@
     transitionDuration = duration;
 }
 
-// Sends the events in the half-open span (from, to], so one that falls exactly on a frame boundary
-// fires in one of the two frames, not in both. Time that stands still or runs backwards fires
-// nothing.
+// Sends the events passed in (from, to]. The list is complete before the first one is sent, so the
+// clip is not read again while receivers run.
 void Animator::FireEvents(const AnimationClip* clip, float from, float to) {
-    if (!clip || clip->events.empty() || to <= from) return;
-    const float len = clip->Length();
-    for (auto& ev : clip->events) {
-        bool passed = false;
-        if (clip->loop && len > 0) {
-            // Every time the wrapped clip passes the event in (from, to].
-            const float first = std::ceil((from - ev.time) / len);
-            passed = ev.time + first * len <= to && ev.time + first * len > from;
-        } else {
-            passed = ev.time > from && ev.time <= to;
-        }
+    if (!clip) return;
+    for (auto& ev : EventsPassed(*clip, from, to)) {
         // Checked for each event, because the receiver of an earlier one may have destroyed this
         // component.
-        if (passed && IsAlive() && GetNode()) N().SendMessage(ev.function);
+        if (!IsAlive() || !GetNode()) return;
+        N().SendMessage(ev.function);
     }
 }
 
@@ -258,20 +286,21 @@
             if (fired) break;
         }
     }
-    // 2. Time moves on in the playing states (and the fade); their events fire.
-    {
-        const AnimatorState& cs = controller->states[currentState];
-        const float before = currentTime;
-        currentTime += step * cs.speed;
-        FireEvents(cs.clip.get(), before, currentTime);
-    }
-    // The events above may have destroyed the component, so it is asked again before the fade goes
-    // on.
-    if (nextState >= 0 && IsAlive()) {
+    // 2. Time moves on in the playing states (and the fade). The clips and the spans they play are
+    // kept for step 3; holding the clips keeps them alive if a receiver replaces the controller.
+    const AnimatorState& cs = controller->states[currentState];
+    const std::shared_ptr<AnimationClip> currentClip = cs.clip;
+    const float currentFrom = currentTime;
+    currentTime += step * cs.speed;
+    const float currentTo = currentTime;
+    std::shared_ptr<AnimationClip> nextClip;
+    float nextFrom = 0, nextTo = 0;
+    if (nextState >= 0) {
         const AnimatorState& ns = controller->states[nextState];
-        const float nb = nextTime;
+        nextClip = ns.clip;
+        nextFrom = nextTime;
         nextTime += step * ns.speed;
-        FireEvents(ns.clip.get(), nb, nextTime);
+        nextTo = nextTime;
         // The fade runs on the animator's speed but not on the state's, so a slow state does not
         // lengthen it.
         transitionTime += step;
@@ -283,8 +312,14 @@
             nextState = -1;
         }
     }
+    // 3. The events fire, now that the state machine is settled: a receiver may call Play or
+    // CrossFade, replace the controller or destroy the component.
+    FireEvents(currentClip.get(), currentFrom, currentTo);
+    FireEvents(nextClip.get(), nextFrom, nextTo);
     if (!IsAlive() || !controller) return;
-    // 3. The pose.
+    // The state indices belong to the controller they were started on.
+    if (started != controller.get()) Begin();
+    // 4. The pose.
     const AnimationClip* cc = ClipOf(currentState);
     Pose p = cc ? cc->Sample(currentTime) : Pose{};
     if (nextState >= 0) {
